CSV and JSON export copies plain ASCII fields in one go. As soon as a field holds one byte that must be escaped or one non-ASCII character, though, the whole field is written a second time, one character at a time. Text in most languages other than English takes that slow route, although nearly all of it comes out unchanged. Stretches that need no change should be copied together, and a field that can stay where it was first copied should be rewritten only from the first byte that differs. The output and the report of replaced bytes must stay exactly as they are.

Both `putField` functions begin with `putChecked`, which copies the field to `out` and reports in `needs` what the field contains. When `needs` is `Plain`, that copy is the result, apart from a CSV cell that has to be prefixed. In every other case the copy is thrown away and `putEscaped` writes the field again from its first byte.

`putEscaped` is where the work goes. Its loop takes one ASCII byte per turn and passes it to `Escape::put`, even when that function only stores the byte again. A multi-byte sequence also takes a turn of its own, with a `validSequenceLength` call and a separate `put` of two to four bytes. One quote near the end of a long title therefore makes every byte before it pay for a call and a few comparisons.

The cause is that `needs` answers only whether something is there, not where it is. A field with `NonAscii` set is usually valid UTF-8 and comes out byte for byte as it went in, yet the code treats it like a field that is full of escapes. Links with non-ASCII text are ordinary input for an export, so I do not want them on the slowest path.

What I need is a function that says how far a field stays unchanged. `unchangedLength` returns the number of leading bytes that an `Escape` writes as they are, and it stops at the first ASCII byte that the `Escape` changes or at the first byte that does not start a valid sequence. A valid multi-byte sequence counts as unchanged, so a run can go straight through accented letters or a whole sentence in another script.

For ASCII the function works on eight bytes at a time, with the helpers in `velmora::words`. `below()` and `equal()` are documented as exact for the lowest matching byte, while a byte above a flagged one may be flagged wrongly. I use only `firstFlagged`, which takes the lowest flag. Combining several such masks with a bitwise or keeps that property, because the lowest flag of the union is the lowest flag of one of the masks. The `kHighs` bits are exact anyway.

Each `Escape` has to tell which bytes it changes, so `CsvEscape` and `JsonEscape` both get a `changed` function on a word. For CSV that is the quote alone, since a comma or a line break inside a quoted cell is written as it is. For JSON it is `JsonBytes::special`, the same set that already decides whether a field needs escaping, so the two tests cannot drift apart. The tail shorter than eight bytes uses the same function on one byte repeated across a word, which avoids a second definition per byte.

With that in place, `putEscaped` becomes a loop over runs: it copies the unchanged stretch, then writes the one byte that stopped it, either through `Escape::put` or as `kReplacement`. `Escape::put` then receives only bytes that change, so its pass-through branches have no purpose. The CSV version simply doubles the quote, and the JSON version chooses between a backslash and `\u00XX`.

The second half of the gain is in the two `putField` functions. JSON writes its opening quote before the copy, so the copied bytes are already in their final position up to the first one that differs. A small helper, `escapeCopied`, keeps that part and calls `putEscaped` on the remainder only. In CSV the same holds when the cell is neither quoted nor prefixed. When `needs & Special` is set or `prefixed(bytes)` is true, a character has to go in front and everything shifts, so those cells are still written from the start, although now in runs.

Take the JSON text `say "hi" now`, which is 12 bytes. At present it is copied once and then goes through `putEscaped` in 12 turns. With the new code `unchangedLength` returns 4, so `say ` stays where it is. The rest is written as an escaped quote, the run `hi`, another escaped quote and the run ` now`. Both ways give `say \"hi\" now`, which is 14 bytes.

Take next a CSV cell holding `naïve`, which is 6 bytes in UTF-8. At present `NonAscii` sends it through five turns of the loop, only to produce the same 6 bytes. With the new code the whole field counts as unchanged, and the end of the first copy is returned as it is. If the cell is instead `caf`, the lone byte 0xE9 and then ` au`, the first 3 bytes are kept, U+FFFD is written, and the 3-byte run ` au` follows. That makes 9 bytes with `m_replaced` set, as today.

Room in the buffer deserves care, because `putEscaped` is also a `PieceWriter` for long fields. That contract allows it to go past `limit` only to end a UTF-8 sequence, and the caller provides `growth` bytes per byte taken and 3 more. A run that advanced eight bytes regardless of the limit could break this, so a word is loaded only when `i + 8 <= limit`. A sequence that starts on the last byte before the limit can still end up to 3 bytes past it, exactly as before. The same condition keeps the load inside the field, since the limit passed in is never larger than the field.

Where a piece ends must not alter the result either. The present loop hands `validSequenceLength` everything that follows, not just what is left of the piece. I keep that by passing `bytes.substr(i)` in full and giving the shortened length as a separate argument. Otherwise a character that straddles the end of a piece would turn into replacement characters.

I considered recording the position of the first special byte inside `putChecked` instead. That would put more work into the pass that plain fields take, and by the comment there nearly every field is plain. It would also say nothing about whether the UTF-8 is valid. Keeping the search outside leaves the common path as it is and charges only the fields that need it. The comment on `putChecked` does have to change, because it says that such a field is written again from `out`.

Tests should compare the output with a simple byte-by-byte reference for both formats. Useful cases put a quote, a backslash, a control byte, a valid sequence and an invalid byte at each offset from 0 to 16, which covers the word path and the short tail. CSV cells need this with and without quoting and with a formula prefix. Long fields should have a multi-byte character across the end of a piece, and `replacedBytes()` should be checked each time.

@@ -144,6 +144,35 @@
     return (special != 0 ? Special : Plain) | (high != 0 ? NonAscii : Plain);
 }
 
+// How many of the first bytes of `bytes` an Escape (CsvEscape, JsonEscape) writes as they are:
+// those before the first ASCII byte it changes and before the first that is not UTF-8. Goes
+// past `limit` (at most bytes.size()) only to end a UTF-8 sequence.
+template <typename Escape>
+std::size_t unchangedLength(std::string_view bytes, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (i < limit) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) {
+            const std::size_t length = validSequenceLength(bytes.substr(i));
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        } else if (Escape::changed(words::kLows * byte) != 0) {
+            return i;
+        } else if (i + 8 <= limit) {
+            // The byte at `i` stays, so the lowest flag, if there is one, is past it.
+            const std::uint64_t word = words::load(bytes.data() + i);
+            const std::uint64_t flags = Escape::changed(word) | (word & words::kHighs);
+            i += flags == 0 ? 8 : words::firstFlagged(flags);
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 char* put(char* out, std::string_view bytes)
 {
     // An empty view may hold no pointer, which memcpy must not be given.
@@ -196,8 +225,8 @@
 }
 
 // Copies a field as it is while finding what it needs, in one pass: nearly every field needs
-// nothing, and one that does is written again by the caller from `out`. `out` must have room
-// for the field's bytes.
+// nothing, and for one that does the caller keeps what it can of the copy and writes the rest
+// again. `out` must have room for the field's bytes.
 template <typename Bytes>
 char* putChecked(char* out, std::string_view bytes, unsigned& needs)
 {
@@ -237,34 +266,48 @@
 template <typename Escape>
 std::size_t putEscaped(char*& out, std::string_view bytes, std::size_t limit, bool& replaced)
 {
+    const std::size_t end = std::min(limit, bytes.size());
     std::size_t i = 0;
-    while (i < limit && i < bytes.size()) {
-        const char c = bytes[i];
+    while (i < end) {
+        // What stays as it is goes in one piece, up to the next byte that changes.
+        const std::size_t run = unchangedLength<Escape>(bytes.substr(i), end - i);
+        out = put(out, bytes.substr(i, run));
+        i += run;
+        if (i >= end) {
+            break;
+        }
+        const char c = bytes[i++];
         if (static_cast<unsigned char>(c) < 0x80) {
             out = Escape::put(out, c);
-            ++i;
-        } else if (const std::size_t length = validSequenceLength(bytes.substr(i))) {
-            out = put(out, bytes.substr(i, length));
-            i += length;
         } else {
             out = put(out, kReplacement);
             replaced = true;
-            ++i;
         }
     }
     return i;
 }
 
+// Escapes a field that putChecked() has copied to `out` and that starts there: the copy is kept
+// up to the first byte that changes, and only the rest is written again. Returns its end.
+template <typename Escape>
+char* escapeCopied(char* out, std::string_view bytes, bool& replaced)
+{
+    const std::size_t kept = unchangedLength<Escape>(bytes, bytes.size());
+    out += kept;
+    putEscaped<Escape>(out, bytes.substr(kept), bytes.size() - kept, replaced);
+    return out;
+}
+
+// An Escape flags the ASCII bytes of a word that it changes, and writes one such byte.
 // Inside a quoted CSV cell only a quote changes: it is doubled.
 struct CsvEscape
 {
     static constexpr std::size_t kGrowth = 3; // U+FFFD for one byte
+    static std::uint64_t changed(std::uint64_t word) { return words::equal(word, '"'); }
     static char* put(char* out, char c)
     {
         *out++ = c;
-        if (c == '"') {
-            *out++ = '"';
-        }
+        *out++ = c;
         return out;
     }
 };
@@ -272,19 +315,19 @@
 struct JsonEscape
 {
     static constexpr std::size_t kGrowth = 6; // \u00XX
+    static std::uint64_t changed(std::uint64_t word) { return JsonBytes::special(word); }
     static char* put(char* out, char c)
     {
         static constexpr char kHex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = c;
-        } else if (byte < 0x20) {
+        } else {
+            // A control character, the only other kind that changes.
+            const auto byte = static_cast<unsigned char>(c);
             out = velmora::put(out, "\\u00");
             *out++ = kHex[byte >> 4];
             *out++ = kHex[byte & 0x0F];
-        } else {
-            *out++ = c;
         }
         return out;
     }
@@ -414,8 +457,9 @@
     {
         unsigned needs = Plain;
         char* end = putChecked<Bytes>(out, bytes, needs);
-        if (needs == Plain && !prefixed(bytes)) {
-            return end;
+        if (!(needs & Special) && !prefixed(bytes)) {
+            // Nothing goes before the cell, so it stays where it was copied.
+            return needs == Plain ? end : escapeCopied<CsvEscape>(out, bytes, m_replaced);
         }
         // Written again from the start: quoted only when it must be, with quotes doubled.
         if (needs & Special) {
@@ -517,9 +561,8 @@
         unsigned needs = Plain;
         char* end = putChecked<JsonBytes>(out, bytes, needs);
         if (needs != Plain) {
-            // Written again from the start, escaped.
-            end = out;
-            putEscaped<JsonEscape>(end, bytes, bytes.size(), m_replaced);
+            // Written again, escaped, from the first byte that changes.
+            end = escapeCopied<JsonEscape>(out, bytes, m_replaced);
         }
         *end++ = '"';
         return end;
